Recording an attempt or a failure on a channel delivery that has already been acknowledged currently reports connectivity's "channel delivery record not found" error, although the row exists and is simply finished. That error is meant for an ID with no row, so the connectivity side cannot tell a late retry from a lost record. Both marks should succeed, leaving the row untouched, when the delivery is already delivered. They should still report not-found when no row has the ID. If it cannot be determined which case applies, the caller should receive that failure.

RecordDeliveryAttempt and MarkDeliveryFailed each make one call into the exchange and hand its result to connectivityNotFound, which exists to make a missing row recognisable on the connectivity side. That is sound only if the exchange's ErrDeliveryNotFound always means a missing row. For these two calls it does not. The exchange declares that a delivered row stays delivered, that a later attempt neither counts on it nor marks it failed, and that both calls answer such a row with ErrDeliveryNotFound.

So one error value carries two facts, and the adapter translates both into connectivity::ErrChannelDeliveryRecordNotFound. Connectivity documents that value as the answer when no per-recipient delivery row has the ID. For a delivered row this is false: the row is there and its delivery is complete. The adapter sits between the two vocabularies, so it is the right place to separate the cases.

Take a row whose State is "delivered" and whose AttemptCount is 2, with a retry that arrives after the acknowledgement. Under the present lines RecordDeliveryAttempt gets ErrDeliveryNotFound from the exchange and returns an error that also matches connectivity's not-found value. With the new lines the same call sees the refusal, reads the row, finds it delivered and returns success. AttemptCount remains 2 in both cases, because the exchange refuses to count the attempt and the added step only reads. MarkDeliveryFailed with the text "timeout" follows the same path, and the row's State stays "delivered".

Now take an ID with no row. The mark is refused as before, the read returns an empty optional, and the original result goes through connectivityNotFound exactly as it does today. The caller therefore still gets an error that satisfies IsError for the missing record. The connectivity marks ignore that value, so they go on treating a row that is gone as they do now.

I choose success for the delivered row rather than a new error value. Nothing is left to do on that row: the recipient has acknowledged it, and the refusal to reopen it is deliberate. A separate "already delivered" error would have to be declared where connectivity could recognise it, and until its callers learned to ignore it, a harmless late retry would surface as a failure.

The order of the two steps matters. I could read the state first and skip the mark when the row is delivered, but an acknowledgement could land between the read and the mark, and the same false not-found would come back. It would also add a read to every ordinary attempt. Marking first keeps the exchange's own statement as the authority, and the read happens only after a refusal. A delivered row stays delivered, so a later read still explains why the mark was refused. LookupDeliveryState suits this because it leaves the payload empty, and only State is needed.

The check is for the state kDeliveryDelivered, not merely for the presence of a row. If a row is missing when the mark runs and is created as pending before the read, the mark really was not applied, and calling that success would hide a lost attempt. In that narrow case the result remains the not-found error. If the row disappears between the two calls, the read finds nothing and not-found is again the right answer.

The second read can itself fail, for instance when the store reports an error or the context ends. Then it is unknown whether the row is missing or delivered, so lateMarkResult returns the read's error. A caller that ignores not-found can therefore see a storage or context error on this path where it previously saw only the ignorable value. I think that is correct, since guessing either way would hide a real failure. Any error from the mark other than ErrDeliveryNotFound, and any success, is returned at once without a read.

Only the two marks for which the exchange documents this double meaning go through the new helper. For the others the exchange states no such answer for a delivered row, so I leave their translation alone. Both changed functions build one channels::Service and use it for the mark and the possible read, so the two steps share the same store, key and clock, and nothing outlives the call. The opening comment also has to change, because it says that the marks pass their result straight through connectivityNotFound.

A test should create a row, mark it delivered through the adapter, and then call both marks. Each should succeed, and a lookup should show State, AttemptCount, AckedAt and LastError unchanged. A second case should call both marks with an unknown ID and check that the error matches the exchange's not-found value as well as connectivity's. A third should use a pending row and confirm that an attempt is still counted and a failure still stored, so that the helper cannot quietly swallow ordinary marks.

@@ -3,12 +3,17 @@
  * keep the channel delivery rows. Each call builds a short-lived channels::Service from the store,
  * storage key and clock held by the object, so nothing is cached between calls and the rows
  * themselves are the only state. The marks pass their result through connectivityNotFound, which
- * makes a missing row recognisable on the connectivity side. The lookup instead reports a missing
- * row as an empty optional and a found one through channelDeliveryRecordOf.
+ * makes a missing row recognisable on the connectivity side. Recording an attempt and marking a
+ * failure go through lateMarkResult first, because the exchange refuses both on a delivered row
+ * with the same value as on a missing one; here the delivered row counts as success. The lookup
+ * instead reports a missing row as an empty optional and a found one through
+ * channelDeliveryRecordOf.
  */
 #include "norvex/app/channel_delivery.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "norvex/channels/service.h"
 
@@ -28,6 +33,22 @@
         WrapError(r.error().Text(), {r.error(), connectivity::ErrChannelDeliveryRecordNotFound}));
   }
   return r;
+}
+
+// The result of a mark that the exchange refuses on a delivered row. It answers such a row with
+// ErrDeliveryNotFound, as it does a missing one, while connectivity's not-found means only that no
+// row has the id. The row is read after the refusal, not before the mark, so an acknowledgement
+// that arrives in between cannot be mistaken for a missing row.
+Result<void> lateMarkResult(const channels::Service& service, const Context& ctx,
+                            std::string_view deliveryID, Result<void> marked) {
+  if (marked || !IsError(marked.error(), exchange::ErrDeliveryNotFound)) return marked;
+  auto row = exchange::LookupDeliveryState(service, ctx, deliveryID);
+  // Without the row's state the refusal cannot be explained, so the read's own error is the answer.
+  if (!row) return Fail(row.error());
+  // A delivered row stays as it is, and the late mark has nothing left to do.
+  if (*row && (*row)->State == exchange::kDeliveryDelivered) return {};
+  // No row, or one created since the refusal: the mark was not applied.
+  return connectivityNotFound(std::move(marked));
 }
 
 }  // namespace
@@ -59,10 +80,12 @@
   return std::optional<connectivity::ChannelDeliveryRecord>(channelDeliveryRecordOf(**found));
 }
 
+// An attempt on a row already delivered is not counted and succeeds.
 Result<void> ChannelDeliveryRows::RecordDeliveryAttempt(const Context& ctx,
                                                         std::string_view deliveryID, Time at) {
-  return connectivityNotFound(exchange::RecordDeliveryAttempt(
-      channels::Service(store_, storageKey_, clock_), ctx, deliveryID, at));
+  const channels::Service service(store_, storageKey_, clock_);
+  return lateMarkResult(service, ctx, deliveryID,
+                        exchange::RecordDeliveryAttempt(service, ctx, deliveryID, at));
 }
 
 // The acknowledgement time comes from the caller and is what AckedAt later shows; via names the
@@ -80,11 +103,13 @@
       channels::Service(store_, storageKey_, clock_), ctx, deliveryID, transportMessageID));
 }
 
+// A failure reported after the acknowledgement leaves the row delivered and succeeds.
 Result<void> ChannelDeliveryRows::MarkDeliveryFailed(const Context& ctx,
                                                      std::string_view deliveryID,
                                                      std::string_view errorText) {
-  return connectivityNotFound(exchange::MarkDeliveryFailed(
-      channels::Service(store_, storageKey_, clock_), ctx, deliveryID, errorText));
+  const channels::Service service(store_, storageKey_, clock_);
+  return lateMarkResult(service, ctx, deliveryID,
+                        exchange::MarkDeliveryFailed(service, ctx, deliveryID, errorText));
 }
 
 Result<void> ChannelDeliveryRows::MarkMailboxWaitingDiscovery(const Context& ctx,
